Simplify how the right-angle rotation fuzz target turns its input bytes into a header and an argument vector. Today the table lengths are repeated as plain numbers wherever a table is indexed, the two-byte size formula is written out for both width and height, the header is cast again for each engine call, and each argument entry is spelled as raw words with a hand-placed null. This makes the target hard to read and easy to break when an angle, depth or argument is added. Each input must still produce the same header and the same arguments.

The target decodes a few control bytes into rotation settings, fills a QEngGenericHeader and builds the argument vector for QEngRotateBase. The logic is sound, but the same small rules are written out several times, and some of them depend on facts stated elsewhere. I want each rule stated once, with no input byte changing its meaning.

The clearest case is table indexing. The angles table has ten entries and is indexed with data[0] % 10. The depths table has eight entries and is indexed with % 8 in two places, once for the common depth and once for the differing last part. If someone appends an eleventh angle, the literal 10 still compiles and the new angle is simply never selected, which in a fuzz target is a silent loss of coverage. A small template that takes the array by reference can deduce the length, so the modulus follows the table. I call it pick, and it serves both tables.

The second repetition is the size formula. Width and height each combine two bytes, low byte first, take the result modulo 700 and add one. The two expressions differ in their byte positions, and the cap of 700 has to be kept equal by hand. A function named dimension, given a pointer to the first of the two bytes, holds the formula and the cap in one place. The call sites then show just the offsets 4 and 6, which is the part that really differs.

The third is the cast from the generic header to QEngHeaderStruct*. It appears in the calls that initialise the header, fill in its bytes and total them, and again in the inputs array. One local pointer, header, set right after h is created, replaces all four. I keep h as the object through which the fields are written, because those assignments already read well, and switching them to the pointer would touch many more lines for no gain.

The argument vector is the noisiest part. Each entry is a specifier text, its value words and a null word, and the present code writes that out with a reinterpret_cast per word and a trailing 0 per entry. A forgotten 0 would compile and merge two entries. An add_entry helper takes the specifier and a list of value pointers and always appends the null itself. I take a std::initializer_list rather than a single optional pointer because the incore: entry has no value at all, and an empty list says so directly, while a null default would have to double as a marker for "no value". This needs the <initializer_list> header.

QEngBuildArgs and QEngAppendArgs from qeng_argv.h could also assemble the vector, but they write into a caller's array that must already have room, and their words still have to end with QENG_ARGV_END. That would bring back size bookkeeping that the std::vector already takes care of, so I stay with the vector and push the end word last, as now.

Some values show that the decoding holds. With data[0] equal to 251, the present expression gives index 1 and the angle "90", and pick gives the same because the table has ten entries. With data[12] equal to 15, the low bit is set and 15 / 2 is 7, so the last part gets depth 64 both ways. For the sizes, bytes 0xBB and 0x02 form 699 and give 700, while 0xBC and 0x02 form 700 and wrap to 1, before and after.

The vector can be checked the same way. With a text angle and incore set, the present code yields three words for input:h, three for buffer:i, three for angle:s, two for incore: and the end word, twelve in all. The add_entry calls run in the same order and produce the same twelve words. Without incore there are ten. The pointers stored for inputs, buffer and iangle still refer to the same locals, and the one for angle to the same string literal, all of which outlive the engine calls, so no lifetime changes.

Stability matters more here than in ordinary code, since any stored inputs probably rely on the present byte layout. That is why I leave the iangle formula with its own modulus of 7 alone: it is no table index, and tying it to a table would change what existing bytes mean. No new test case is needed. Replaying the existing seeds should reach the rotation exactly as before, and that is the check I would run, along with a build at the project's usual warning level.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "qeng_argv.h"
@@ -24,6 +25,24 @@
 const char* const angles[] = {"0", "90", "-90", "180", "mirx", "miry", "portrait", "landscape", "45", "270"};
 const unsigned depths[] = {1, 2, 4, 8, 16, 24, 32, 64};
 
+// The table entry an input value selects; values past the table's end wrap around.
+template <class T, std::size_t N>
+T pick(const T (&table)[N], unsigned selector) {
+    return table[selector % N];
+}
+
+// An image dimension, 1 to 700, from two input bytes, the low one first.
+unsigned dimension(const uint8_t* bytes) {
+    return 1u + (bytes[0] | (bytes[1] << 8)) % 700;
+}
+
+// Appends one argument entry: the specifier text, its value words and the null behind them.
+void add_entry(std::vector<QEngWord>& argv, const char* specifier, std::initializer_list<const void*> values) {
+    argv.push_back(reinterpret_cast<QEngWord>(specifier));
+    for (const void* value : values) argv.push_back(reinterpret_cast<QEngWord>(value));
+    argv.push_back(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,38 +51,40 @@
     // 2 depth, 3 parts, 4-5 width, 6-7 height, 8 buffer KB, 9 lines per chunk, 10 alignment
     // power, 11 bit 0 first line too short for its pixels, 12 bit 0 last part of another
     // depth, 13-15 reserved.
-    const char* angle = angles[data[0] % 10];
+    const char* angle = pick(angles, data[0]);
     const bool incore = data[1] & 1, pixel = data[1] & 2, numeric = data[1] & 4;
-    const unsigned depth = depths[data[2] % 8];
+    const unsigned depth = pick(depths, data[2]);
     const unsigned parts = 1 + data[3] % 4;
-    const unsigned width = 1u + (data[4] | (data[5] << 8)) % 700;
-    const unsigned height = 1u + (data[6] | (data[7] << 8)) % 700;
+    const unsigned width = dimension(data + 4);
+    const unsigned height = dimension(data + 6);
     int buffer = 1 + data[8] % 64;
     const unsigned step = 1 + data[9] % 40;
 
     QEngGenericHeader h{};
-    QEngInitGenericHeader(reinterpret_cast<QEngHeaderStruct*>(&h));
+    QEngHeaderStruct* const header = reinterpret_cast<QEngHeaderStruct*>(&h);
+    QEngInitGenericHeader(header);
     h.type = QENG_HDR_TYPE_INTERNAL;
     h.imageParts = parts;
     for (unsigned p = 0; p < parts; ++p) h.bitsPerSample[p] = depth;
-    if (data[12] & 1) h.bitsPerSample[parts - 1] = depths[data[12] / 2 % 8];
+    if (data[12] & 1) h.bitsPerSample[parts - 1] = pick(depths, data[12] / 2);
     h.dimCount = 2;
     h.dims[0] = width;
     h.dims[1] = height;
     h.interleave = pixel ? QENG_INTERLEAVE_PIXEL : QENG_INTERLEAVE_SCANLINE;
     h.alignment = (data[10] % 4) == 0 ? 0 : 1u << (data[10] % 4);
-    if (QEngHeaderFillInBytes(reinterpret_cast<QEngHeaderStruct*>(&h)) < 0) return 0;
+    if (QEngHeaderFillInBytes(header) < 0) return 0;
     if (data[11] & 1) h.bytesPerLine[0] = h.bytesPerLine[0] / 2;  // lines too short for their pixels
-    const int total = QEngHeaderGetTotalBytes(reinterpret_cast<QEngHeaderStruct*>(&h));
+    const int total = QEngHeaderGetTotalBytes(header);
     if (total <= 0) return 0;
 
-    QEngHeaderStruct* inputs[2] = {reinterpret_cast<QEngHeaderStruct*>(&h), nullptr};
+    QEngHeaderStruct* inputs[2] = {header, nullptr};
     int iangle = 90 * (data[0] % 7) - 270;
-    std::vector<QEngWord> argv = {reinterpret_cast<QEngWord>("input:h"), reinterpret_cast<QEngWord>(inputs), 0,
-                                  reinterpret_cast<QEngWord>("buffer:i"), reinterpret_cast<QEngWord>(&buffer), 0};
-    if (numeric) argv.insert(argv.end(), {reinterpret_cast<QEngWord>("iangle:i"), reinterpret_cast<QEngWord>(&iangle), 0});
-    else argv.insert(argv.end(), {reinterpret_cast<QEngWord>("angle:s"), reinterpret_cast<QEngWord>(angle), 0});
-    if (incore) argv.insert(argv.end(), {reinterpret_cast<QEngWord>("incore:"), 0});
+    std::vector<QEngWord> argv;
+    add_entry(argv, "input:h", {inputs});
+    add_entry(argv, "buffer:i", {&buffer});
+    if (numeric) add_entry(argv, "iangle:i", {&iangle});
+    else add_entry(argv, "angle:s", {angle});
+    if (incore) add_entry(argv, "incore:", {});
     argv.push_back(QENG_ARGV_END);
 
     QEngState* st = nullptr;
